The layer table tests have a shared helper that collects layer names, but it only walks from the first layer to the last. Let it also collect them from last to first. Check the complete backward order, including after a layer is added. Also check that walks in both directions pass over removed layers, and that a layer reusing a removed layer's name comes last. Existing walks must stay as they are.

The helper walk() opens the layer table for read, asks newIterator for an iterator and collects the name of each record until done() is true. The direction is fixed in two places: newIterator gets true for atBeginning, and step gets true for forward. A test that wants the names from the other end therefore has to write its own loop, with the iterator's ownership and the closing of each record. That makes it easy to check only a few positions of a backward walk and not the complete sequence.

I give walk() a bool parameter, forward, that defaults to true, and pass it to both newIterator and step. The two must agree. If only newIterator changed, a walk over Base, Walls, Doors and Furniture would start on Furniture, step forward off the end and return that single name. One parameter used in both calls rules out this mismatch. Reversing the vector from a forward walk would be shorter, but it would prove nothing about the iterator. A second helper for the backward case would duplicate the ownership and closing code. Because of the default, a plain walk() makes the same calls as before and still returns Base, Walls, Doors, Furniture for the fixture drawing, whereas walk(false) returns Furniture, Doors, Walls, Base.

The skipDeleted argument stays true in both calls, and the interface says that it passes over erased records. Removal is where direction matters most. When Doors is removed, the gap is in the middle and step has to get across it, so the walks should give Base, Walls, Furniture and Furniture, Walls, Base. When Furniture is removed as well, the gap is at the end, which is exactly where a backward walk begins. There newIterator itself has to land on Walls, because no step has been taken yet. An iterator that skipped erased records only in step would pass the first case and fail the second, so the test needs both. I don't make skipDeleted a parameter too, because the position of erased records in a walk that includes them is a separate question.

Adding is the other change that moves the end of the table. After Roof is added, a backward walk should meet Roof first and then the four fixture layers in reverse. Reusing a name needs its own case: if Doors is removed and a new Doors is added, the new layer belongs after Furniture and not in the old place, and the erased record must not make the name appear twice. The forward result is then Base, Walls, Furniture, Doors, and the backward result is its reverse.

The removals and additions are asserted with ASSERT_EQ, so that a refused operation stops the test before it reports a misleading order. Each expectation lists the complete sequence with ElementsAre, which catches missing, repeated and misplaced names alike. The helper still holds the iterator in a unique_ptr and closes each record before stepping, so walking in either direction should leave nothing open for the fixture to complain about.

@@ -12,14 +12,15 @@
   protected:
     // The caller owns the iterator from newIterator, so it goes into a unique_ptr that deletes it
     // on return. Each record opened by getRecord is closed before stepping, and the table pointer
-    // closes the table when it leaves scope.
-    std::vector<std::wstring> walk() {
+    // closes the table when it leaves scope. With `forward` false the walk starts on the last
+    // record and steps towards the first. Erased layers are passed over in both directions.
+    std::vector<std::wstring> walk(bool forward = true) {
         std::vector<std::wstring> names;
         KelDbSymbolTablePointer<KelDbLayerTable> table(&m_database, KelDb::kForRead);
         KelDbLayerTableIterator* raw = nullptr;
-        EXPECT_EQ(table->newIterator(raw, true, true), Vorn::eOk);
+        EXPECT_EQ(table->newIterator(raw, forward, true), Vorn::eOk);
         const std::unique_ptr<KelDbLayerTableIterator> iterator(raw);
-        for (; !iterator->done(); iterator->step(true, true)) {
+        for (; !iterator->done(); iterator->step(forward, true)) {
             KelDbLayerTableRecord* record = nullptr;
             EXPECT_EQ(iterator->getRecord(record, KelDb::kForRead, false), Vorn::eOk);
             const wchar_t* name = nullptr;
@@ -79,6 +80,32 @@
     EXPECT_EQ(iterator->getRecordId(id), Vorn::eNotApplicable);
     KelDbLayerTableRecord* record = nullptr;
     EXPECT_EQ(iterator->getRecord(record, KelDb::kForRead, false), Vorn::eNotApplicable);
+}
+
+// A complete backward walk gives the table order reversed, and a layer added last is met first.
+TEST_F(LayerTable, IsWalkedBackwardsInReverseTableOrder) {
+    EXPECT_THAT(walk(false), ElementsAre(L"Furniture", L"Doors", L"Walls", L"Base"));
+    ASSERT_EQ(engine::addLayer(m_database, L"Roof"), Vorn::eOk);
+    EXPECT_THAT(walk(false), ElementsAre(L"Roof", L"Furniture", L"Doors", L"Walls", L"Base"));
+}
+
+// Doors is removed from the middle, where step has to pass over it. Furniture is removed from the
+// end, where a backward iterator starts, so newIterator has to pass over it.
+TEST_F(LayerTable, IsWalkedPastErasedLayers) {
+    ASSERT_EQ(engine::removeLayer(m_database, layer(L"Doors")), Vorn::eOk);
+    EXPECT_THAT(walk(), ElementsAre(L"Base", L"Walls", L"Furniture"));
+    EXPECT_THAT(walk(false), ElementsAre(L"Furniture", L"Walls", L"Base"));
+    ASSERT_EQ(engine::removeLayer(m_database, layer(L"Furniture")), Vorn::eOk);
+    EXPECT_THAT(walk(), ElementsAre(L"Base", L"Walls"));
+    EXPECT_THAT(walk(false), ElementsAre(L"Walls", L"Base"));
+}
+
+// A new layer with the name of an erased one stands at the end, not in the old place.
+TEST_F(LayerTable, ALayerNamedAsAnErasedOneIsWalkedLast) {
+    ASSERT_EQ(engine::removeLayer(m_database, layer(L"Doors")), Vorn::eOk);
+    ASSERT_EQ(engine::addLayer(m_database, L"Doors"), Vorn::eOk);
+    EXPECT_THAT(walk(), ElementsAre(L"Base", L"Walls", L"Furniture", L"Doors"));
+    EXPECT_THAT(walk(false), ElementsAre(L"Doors", L"Furniture", L"Walls", L"Base"));
 }
 
 // Closing the table does not end the iterator: it is still in the ledger after the table pointer's
